The achievement tests build the same events by hand in several places. Two tests fill in an identical counter-weapon battle result, and runs of squad actions are written out as separate loops. Each extra-actions event also states its flags twice, once in binary in the squad's state and once in decimal in the call, so the two values can drift apart unnoticed. Please have these shared events described once for the achievement tests, so that each test shows what differs between its events. The sequence of reported events and all existing expectations must stay as they are.

`AchievementTest` is an empty class derived from `UnlockTest`, so it offers its tests nothing of their own. Each test therefore assembles its events from raw parts. The tally test and the store-unavailable test both create a `BattleAchievementStats` called `counter`, set `specialFlags` to `kAchievementCounterWeapon`, and pass it to `NotifyBattleResults`. Three loops do nothing but call `NotifyTagActionForUnlocks` with `true` a fixed number of times.

The extra-actions events are the most awkward case. The tests first write `exActionFlags` into the squad's state and then pass the same value to `NotifyExtraActionsForUnlocks`. The state gets a binary literal and the call gets a decimal one: `0b0001` with 1, `0b1001` with 9, and `0b0110` with 6. The pairs agree today, but a reader has to convert each one to be sure of that. The order also matters, because the existing comment says that the flags must be in the squad's state before the call. That requirement is written at one of the places that depend on it and is missing from the final-achievement test.

An example shows the risk. Suppose someone changes the second event to three bits, writes `0b1101` into the state and forgets the argument. The squad then holds 13 while the call still reports 9. Since `valueB` is described as the number of bits in the squad's own flags, the check on it would follow the state, and the stale argument would probably go unnoticed. When one parameter feeds both the state and the call, `0b1101` reaches both as 13.

I give the fixture three small static helpers. `ReportCounterBattle` builds the flagged result and sends it. `ReportActions` sends a given number of actions with the acted argument `true`. `ReportExtraActions` stores the flags in the squad and then makes the call with the same value. They belong in `AchievementTest` because they are about achievement events, and a `TEST_F` body can call protected static members of its fixture directly.

I considered a helper that only returns the counter-weapon result and leaves the `NotifyBattleResults` call to the test. In these two tests, however, the result is never inspected or altered after its flag is set, so a local variable would only carry it to the call. Sending it from the helper removes that variable. Creating a fresh value for every battle makes no difference to the rules, because `NotifyBattleResults` takes a const reference and each value has the same content. The plain battle in the tally test needs no name either, so a value-initialised temporary says enough.

The action helper takes a pointer, as the Notify functions do, so a call such as `ReportActions(&enemy, 4)` reads like its neighbours. I avoid the word "counted" in its name, because the enemy squad on side 4 sends the same calls and is expected to be ignored. The single `NotifyTagActionForUnlocks` call that follows the run of three stays direct. It is the action that unlocks the achievement, and it should stand out between the false and the true expectation.

For the flags parameter I choose `uint8_t`. The values in use are 1, 9 and 6, so they fit easily. A full `int32_t` could trigger a narrowing warning on the assignment if the field is a byte, which it probably is. The call takes an `int32_t`, and the widening from `uint8_t` keeps the value. The index stays a separate argument, since it differs between the events: 0, 3 and 2.

The two reads of the final achievement also look alike, but I leave them alone. The first starts from `true`, so the `false` must come from the store. The second starts from that `false`, so the `true` must come from the store too. A helper with one fixed starting value would weaken one of these two checks, and a helper that takes the starting value would be no clearer than the present lines.

The events themselves do not change. In the tally test, the loop still sends four flagged battles and expects the tally to equal the battle number each time, and the next battle is still the fifth. With the store unavailable, six battles and five actions are still reported, and both counts are still expected to be 0. For the squad with `0b1001`, the state holds 9 and the call receives index 3 and flags 9, both before and after, so `valueB` is still expected to be 2.

One comment has to move with the code. The sentence about the flags being in the state before the call now belongs to `ReportExtraActions`, which enforces that order, so I shorten the comment beside the `valueB` check. No new test is needed, since the existing expectations already pin down what the helpers must send. A wrong number of actions would show in the multi-action test, and flags missing from the state would break the check on `valueB`.

@@ -195,13 +195,35 @@
     EXPECT_GE(built.size(), static_cast<std::size_t>(kEmblemTextSize) - 3);
 }
 
-class AchievementTest : public UnlockTest {};
+// Reports the events that several achievement checks share. Each helper fills in what the rule reads
+// and then makes the Notify call, so a test states only what differs between its events.
+class AchievementTest : public UnlockTest {
+protected:
+    // One battle whose result carries the counter-weapon flag and nothing else.
+    static void ReportCounterBattle() {
+        BattleAchievementStats counter{};
+        counter.specialFlags = kAchievementCounterWeapon;
+        NotifyBattleResults(counter);
+    }
+
+    // `count` actions of the squad in a row, each with the acted argument true.
+    static void ReportActions(rask::mt::TagDun* tag, int count) {
+        for (int i = 0; i < count; ++i) NotifyTagActionForUnlocks(tag, true);
+    }
+
+    // The rule counts the bits of the squad's own exActionFlags, so the flags must be in the
+    // squad's state before the call. The call is given the same value.
+    static void ReportExtraActions(rask::mt::TagDun* tag, int32_t index, uint8_t flags) {
+        tag->State().exActionFlags = flags;
+        NotifyExtraActionsForUnlocks(tag, index, flags);
+    }
+};
 
 TEST_F(AchievementTest, TheMultiActionRuleUnlocksOnTheFourthCountedActionOfAPhase) {
     rask::mt::TagDun tag;
     rask::mt::TagDun enemy;
     enemy.State().side = 4;
-    for (int i = 0; i < 4; ++i) NotifyTagActionForUnlocks(&enemy, true);
+    ReportActions(&enemy, 4);
     // An unlock also resets the count to 0, so this check alone would not prove that side 4 is
     // ignored; the achievement still being locked further down does.
     EXPECT_EQ(enemy.State().multiActionCount, 0);
@@ -213,7 +235,7 @@
     // would already unlock.
     rask::mt::ResetTagMultiActionCount(&tag);  // a new phase
     EXPECT_EQ(tag.State().multiActionCount, 0);
-    for (int i = 0; i < 3; ++i) NotifyTagActionForUnlocks(&tag, true);
+    ReportActions(&tag, 3);
     EXPECT_FALSE(Unlocked(kAchievementMultiAction));
     NotifyTagActionForUnlocks(&tag, true);
     EXPECT_TRUE(Unlocked(kAchievementMultiAction));
@@ -224,18 +246,15 @@
 }
 
 TEST_F(AchievementTest, TheCounterAttackTallyCountsFourBattlesAndTheFifthUnlocks) {
-    BattleAchievementStats plain{};
-    BattleAchievementStats counter{};
-    counter.specialFlags = kAchievementCounterWeapon;
-    NotifyBattleResults(plain);
+    NotifyBattleResults(BattleAchievementStats{});
     // A battle without the counter-weapon flag leaves the tally alone.
     EXPECT_EQ(GetGameProgress().counterAttackTally, 0);
     for (int battle = 1; battle <= 4; ++battle) {
-        NotifyBattleResults(counter);
+        ReportCounterBattle();
         EXPECT_EQ(GetGameProgress().counterAttackTally, battle);
     }
     EXPECT_FALSE(Unlocked(kAchievementFiveCounters));
-    NotifyBattleResults(counter);
+    ReportCounterBattle();
     // The fifth battle unlocks instead of counting, so the tally stops at 4; unlike the squad's
     // action count it is not reset.
     EXPECT_EQ(GetGameProgress().counterAttackTally, 4);
@@ -283,13 +302,11 @@
     NotifyUnitValuesForUnlocks(&tag, 9, 10);
     EXPECT_TRUE(Unlocked(kAchievementBattleCounterMax));
 
-    tag.State().exActionFlags = 0b0001;
-    NotifyExtraActionsForUnlocks(&tag, 0, 1);
+    ReportExtraActions(&tag, 0, 0b0001);
     EXPECT_FALSE(Unlocked(kAchievementTwoExtraActions));
-    tag.State().exActionFlags = 0b1001;
-    NotifyExtraActionsForUnlocks(&tag, 3, 9);
+    ReportExtraActions(&tag, 3, 0b1001);
     // valueB is the number of bits set in the squad's exActionFlags: 0b1001 gives 2, while 0b0001
-    // gave only 1. The flags must be in the squad's state before the call.
+    // gave only 1.
     EXPECT_EQ(GetUnlockContext().valueB, 2);
     EXPECT_TRUE(Unlocked(kAchievementTwoExtraActions));
 
@@ -313,13 +330,11 @@
     // Unknown differs from locked, and the rest of the test relies on it: the tallies advance only
     // while the store can say that the achievement is locked.
     ASSERT_EQ(IsAchievementUnlocked(kAchievementFiveCounters), kTrophyUnknown);
-    BattleAchievementStats counter{};
-    counter.specialFlags = kAchievementCounterWeapon;
     // Six battles would be more than enough to unlock with the store running.
-    for (int battle = 0; battle < 6; ++battle) NotifyBattleResults(counter);
+    for (int battle = 0; battle < 6; ++battle) ReportCounterBattle();
     EXPECT_EQ(GetGameProgress().counterAttackTally, 0);
     rask::mt::TagDun tag;
-    for (int i = 0; i < 5; ++i) NotifyTagActionForUnlocks(&tag, true);
+    ReportActions(&tag, 5);
     EXPECT_EQ(tag.State().multiActionCount, 0);
     NotifyBreakTime();
 
@@ -345,8 +360,7 @@
     EXPECT_FALSE(final);
     rask::mt::TagDun tag;
     // Two bits set, which is what the remaining rule needs.
-    tag.State().exActionFlags = 0b0110;
-    NotifyExtraActionsForUnlocks(&tag, 2, 6);
+    ReportExtraActions(&tag, 2, 0b0110);
     plat::store::GetUserStats()->GetAchievement(kFinalTrophyName, final);
     // No separate call asks for the final achievement; it comes with the unlock of the last
     // ordinary one.
